The guard tests can set up a hand-over socket that is listening, but not one whose owner has crashed and left the socket file behind. Please cover that case while another copy holds the lock. The leftover file must not pass for a running copy, so the user is still told at the deadline. If a copy listens there again before then, the guard should return quietly.

The hand-over socket tells the guard whether the running copy belongs to this user. In the fixture, listen_on_socket binds a Unix socket at that path and listens on it, so a successful call always leaves a socket that accepts connections. A third state is possible in real use: a copy dies without cleaning up, its socket file stays on disk, and a connect to it is refused. If another user's copy then holds the machine-wide lock, the leftover file must not count as a copy of ours. A guard that only looked for the file would return, and this user would get no message about the other copy.

The fixture needs a way to create that state. Binding, listening and then closing the descriptor does it, because closing a bound Unix socket does not remove its file. I put this in a helper, leave_stale_socket, built on listen_on_socket so that both use the same path. An ordinary file at the path would be simpler, but connect would fail on it for a different reason, and it is not what a crash leaves. The helper also asserts that a socket file is still there. Without that check, the test could silently turn into the case with no socket at all.

The second scenario is a copy that starts listening again on the same path while the guard waits. At present a second listen_on_socket after the first listener is closed fails: bind returns -1 with EADDRINUSE because the file exists, and the assertion on 0 stops the helper. With an unlink just before bind, the same call gets 0 and goes on to listen. On a fresh path unlink fails with ENOENT, which is harmless, so I ignore its result and existing callers get the same listening socket as before.

For the deadline case I use a deadline of 1000 ms and a pause of 200 ms, with the lock held and the socket stale throughout. The fake clock moves only when the guard sleeps, so the guard should sleep five times, notify once and exit once with 0, without holding the lock. If it trusted the file alone, it would return at time 0 with no sleeps, notes or exits, and the test would fail on those counts. For the recovery case the listener returns during the third sleep, so the next connect succeeds. I expect three sleeps, no note, no exit, and the lock still with the other copy.

These expectations rest on the guard really connecting and treating a refused connect as no answer. Its documented contract says that a copy of this user must run and answer on its socket, so this is probably how it already behaves, and no change outside the tests should be needed. I leave the caption and text out of the new checks, because the stale socket only affects whether the user is told, and counting the notes pins that down.

@@ -132,10 +132,22 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path->c_str());
+    // A socket file left by an earlier listener would make bind fail with EADDRINUSE.
+    ::unlink(path->c_str());
     ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Nothing here ever accepts. A connect to a listening Unix socket succeeds as soon as it fits
     // in the backlog, and that is all the guard looks for.
     ASSERT_EQ(::listen(listener_, 8), 0);
+  }
+  // What a crashed copy of ours leaves: closing the descriptor does not remove the socket file,
+  // but a connect to it is refused from then on.
+  void leave_stale_socket() {
+    listen_on_socket();
+    ::close(listener_);
+    listener_ = -1;
+    auto path = shell::instance_socket_path(kId, false);
+    ASSERT_TRUE(path) << path.error();
+    ASSERT_TRUE(fs::is_socket(*path));
   }
   // Tries the lock through a descriptor of its own, and closing that gives up a lock the try
   // obtained. A file that cannot be opened counts as free.
@@ -235,6 +247,32 @@
   Fake f;
   // The socket appears during the third sleep, so the fourth try to connect is the first to
   // succeed, and no fourth sleep follows.
+  f.on_sleep = [this](std::size_t n) {
+    if (n == 3) listen_on_socket();
+  };
+  instance_guard::ensure_single_instance(kId, f.options());
+  EXPECT_EQ(f.sleeps.size(), 3u);
+  EXPECT_TRUE(f.notes.empty());
+  EXPECT_TRUE(f.exits.empty());
+  EXPECT_FALSE(instance_guard::holds_lock());
+}
+
+// Our copy crashed and another user's copy holds the lock: the socket file alone is no answer.
+TEST_F(GuardTest, StaleSocketIsNotTakenForARunningCopy) {
+  hold_lock();
+  leave_stale_socket();
+  Fake f;
+  instance_guard::ensure_single_instance(kId, f.options(1000ms, 200ms));
+  EXPECT_EQ(f.sleeps.size(), 5u);
+  EXPECT_EQ(f.notes.size(), 1u);
+  EXPECT_EQ(f.exits, std::vector<int>{0});
+  EXPECT_FALSE(instance_guard::holds_lock());
+}
+
+TEST_F(GuardTest, WaitsUntilAStaleSocketIsAnsweredAgain) {
+  hold_lock();
+  leave_stale_socket();
+  Fake f;
   f.on_sleep = [this](std::size_t n) {
     if (n == 3) listen_on_socket();
   };
